Creating a world and importing one each write out the same sequence: request a staging folder, fill it, give the record a fresh id and a trimmed name, and hand both to the finishing step. Only the filling and a few record values really differ, so a change to the common part has to be made twice and can drift apart. Have the common sequence stand in one place, with each way supplying just its own content and values. Ids, records, error texts and the order of checks must stay as they are for callers.

The two public functions, create_world_files and import_world_files, already share finish_new_world, but the sharing begins late. Before they reach it, both call core::unique_stage_path, both test the result and forward its error, and both build a WorldRecord with .id = new_world_id() and .name = std::string(core::trim_white_space(name)). These steps are the same decision written twice: how a new world of this server comes into being.

The weakness is one of maintenance, because I see no wrong result today. If the stored name ever needs another rule, or staging needs another step, someone has to remember both functions. Forgetting one gives created and imported worlds that differ in a way nobody chose. The comment in finish_new_world shows that the file already leans the other way: engine and version are set there "so callers leave both out of the record they pass in". Id and name deserve the same treatment.

What really differs is small. Creation writes the height datapack into the stage and records the trimmed seed, the given world type, min_y and height, with copied set to false. Import copies a folder or unpacks an archive, adapts the data layout, reads the metadata, checks the version, and then records the seed from the NBT, the type "minecraft:normal" and copied set to true. Both come down to one shape: take a staging path, put content into it, and return either a record or an error text.

So I turn finish_new_world into build_new_world, which takes server_dir, the name and a callable of that shape. It creates the stage, calls the callable, forwards a failure, sets id, name, engine and version, and then writes, moves and selects as the present code does. The callable's type gets the alias FillStage, a std::function that returns Result<WorldRecord>. That needs the <functional> header, which I include directly instead of relying on another header to bring it in.

A smaller step would be a helper that only builds the common record fields, or one that only obtains the stage. Either would leave the sequence itself in both functions, together with the forwarding of the stage error, so the duplication would shrink without going away. Passing the filling in as a callable lets a single function own the stage from its creation to the move.

I could also make build_new_world a template over the callable. A std::function costs one indirect call per new world, which is nothing beside copying a world folder, and its signature states what the callable must return. walk_world_content already takes a std::function for its visitor, so the style is familiar in this program.

For creation the callable is a short lambda inside create_world_files, because it has only two steps. For import I move the steps into a named function, fill_from_source, which sits next to the checks it calls. Otherwise import_world_files would hold a long lambda, and its opening checks would be harder to tell apart from the work done in the stage. With the named function, the entry point reads as validation, the link check and one call.

The order of failures has to hold, since it decides which text a user sees when several things are wrong. Validation still runs before any stage exists in both functions, and the import's is_reparse_point check also stays ahead of it. Inside the stage, import still goes through copy or unpack, then adopt_paper_data_layout, then read_world_metadata, then check_not_newer. The server configuration for the record is still loaded only after all of that has succeeded.

One detail does move: new_world_id() now runs after load_server_config in the shared function, whereas today the id is made while the argument for finish_new_world is built. The header describes the id as "world-" and 16 fresh hex digits, so its value does not depend on the configuration. A failed configuration load returns no id in either form, so a caller cannot tell the difference.

Ownership of the stage needs a look too. Today the StagingDir is a local of the public function and is passed on by reference. Afterwards it is a local of build_new_world and is destroyed when that function returns, which is the last thing either public function does. A failure in the callable therefore still ends with the guard cleaning up. After a successful rename_no_replace the guard leaves the moved folder alone, as its header promises. If world_properties fails, the world stays under its id without being selected, just as it does now.

The lambdas capture by reference, including string_view parameters and the source path. That is safe because build_new_world calls the callable before it returns and does not store it. The temporary std::function also lives until the full return expression has been evaluated.

Take creation with the name "  Flat lands ", the seed " 1234 ", the type "minecraft:flat" and the range -64 with 384. At present create_world_files trims both texts itself and passes a record with the name "Flat lands" and the seed "1234" to finish_new_world. Under the new code the lambda returns a record with the seed "1234", the type and the range, and an empty name. build_new_world then sets the name to "Flat lands" before anything is written, so the stored record has the same values.

Now take the import of a folder whose data version is 4000 on a server at 3900. Today check_not_newer fails inside import_world_files, and its text about a newer Minecraft version is returned before finish_new_world is reached. In the new form the same check fails inside fill_from_source, and build_new_world forwards the text unchanged without loading the configuration or making an id. In both cases nothing appears under a new id.

The signatures of both public functions stay as they are, so the command handlers and the software change code that asks for "New world" with an empty seed still compile and get the same kind of id. The tests should pin down that both ways store a trimmed name, that copied and the seed come from the right side, and that a refused import leaves no staging folder behind. The existing create and import tests probably cover most of this, but whether they look for leftover staging folders still has to be checked. The comment at the top of the file also needs new wording, because it speaks of a shared finishing step that receives a filled folder.

@@ -1,13 +1,14 @@
 /*
  * Builds a new server world, either from typed parameters or from an existing folder or archive.
- * Both ways check their input, fill a staging folder and hand it with a record to one shared
- * finishing step, which moves it under its new id and selects it. An import does more in between:
+ * Both ways check their input and share the rest: one function creates the staging folder, has the
+ * caller fill it, moves it under its new id and selects it. An import does more while filling:
  * it fits the data layout to the server's engine, reads the metadata and refuses a world newer
  * than the server. Work before the move goes into staging, so an earlier failure leaves nothing
  * under the new id.
  */
 #include "server/worlds/world_create.hpp"
 
+#include <functional>
 #include <system_error>
 
 #include "core/paths.hpp"
@@ -33,23 +34,35 @@
 
 namespace {
 
-// Writes the record into the staging folder, moves it into place and selects it.
-Result<std::string> finish_new_world(const std::filesystem::path& server_dir, core::StagingDir& stage, WorldRecord record) {
-    // Engine and version are taken from the server's config here, so callers leave both out of the
-    // record they pass in.
+// Puts the content of a new world into the given staging folder and returns the world's record.
+// The record's id, name, engine and version are left to build_new_world.
+using FillStage = std::function<Result<WorldRecord>(const std::filesystem::path& stage)>;
+
+// Creates a staging folder, has `fill` put the world there, completes the record, moves the folder
+// into place and selects it. Returns the new world's id.
+Result<std::string> build_new_world(const std::filesystem::path& server_dir, std::string_view name,
+                                    const FillStage& fill) {
+    auto stage = core::unique_stage_path(server_dir);
+    if (!stage) return fail(std::move(stage.error()));
+    auto record = fill(stage->path());
+    if (!record) return fail(std::move(record.error()));
+    // These four follow the same rule for every new world: a fresh id, the trimmed name, and the
+    // engine and version of the server's config.
     auto config = load_server_config(server_dir);
     if (!config) return fail(std::move(config.error()));
-    record.engine = config->engine;
-    record.minecraft_version = config->version;
+    record->id = new_world_id();
+    record->name = std::string(core::trim_white_space(name));
+    record->engine = config->engine;
+    record->minecraft_version = config->version;
     // The record goes in before the move, so the folder appears under its final id with its record
     // already inside.
-    if (auto written = write_world_records(stage.path() / world_record_file, record); !written)
+    if (auto written = write_world_records(stage->path() / world_record_file, *record); !written)
         return fail(std::move(written.error()));
-    if (auto moved = platform::rename_no_replace(stage.path(), server_dir / record.id); !moved)
+    if (auto moved = platform::rename_no_replace(stage->path(), server_dir / record->id); !moved)
         return fail(std::move(moved.error()));
     // Selecting comes last because it points the server at a folder that must already be in place.
-    if (auto selected = world_properties(server_dir, record.id); !selected) return fail(std::move(selected.error()));
-    return record.id;
+    if (auto selected = world_properties(server_dir, record->id); !selected) return fail(std::move(selected.error()));
+    return record->id;
 }
 
 // Stages a world given as a folder. The source must not be in use and must not contain the server.
@@ -118,6 +131,27 @@
     return {};
 }
 
+// Fills the stage of an import from a world folder or an archive and checks what arrived there.
+Result<WorldRecord> fill_from_source(const std::filesystem::path& server_dir, const std::filesystem::path& source,
+                                     const std::filesystem::path& stage) {
+    std::error_code error;
+    // Anything that is not a directory, including a path whose status cannot be read, goes to the
+    // archive import, which then has to accept or refuse it.
+    auto staged = std::filesystem::is_directory(source, error) ? copy_world_folder(server_dir, source, stage)
+                                                               : import_world_zip(source, stage);
+    if (!staged) return fail(std::move(staged.error()));
+    if (auto layout = adopt_paper_data_layout(server_dir, stage); !layout) return fail(std::move(layout.error()));
+    // Read from the staged copy rather than the source, so the version check and the seed describe
+    // the data that will be moved into place.
+    auto metadata = read_world_metadata(stage);
+    if (!metadata) return fail(std::move(metadata.error()));
+    if (auto newer = check_not_newer(server_dir, *metadata); !newer) return fail(std::move(newer.error()));
+    // The seed comes from the world's own NBT: held to the rules a typed seed follows.
+    return WorldRecord{.seed = record_seed_from_nbt(metadata->seed.value_or("")),
+                       .world_type = "minecraft:normal",
+                       .copied = true};
+}
+
 }  // namespace
 
 Result<std::string> create_world_files(const std::filesystem::path& server_dir, std::string_view name,
@@ -125,20 +159,17 @@
                                        std::int32_t height) {
     // Validation runs before a staging folder is requested, so bad parameters cost no file work.
     if (auto valid = validate_world_params(name, seed, world_type, min_y, height); !valid) return fail(std::move(valid.error()));
-    auto stage = core::unique_stage_path(server_dir);
-    if (!stage) return fail(std::move(stage.error()));
-    if (auto pack = write_world_height_datapack(server_dir, stage->path(), min_y, height); !pack)
-        return fail(std::move(pack.error()));
-    // Name and seed are stored trimmed, while the type and build range go in exactly as validated.
-    // With copied set to false, the world list will show this range.
-    return finish_new_world(server_dir, *stage,
-                            {.id = new_world_id(),
-                             .name = std::string(core::trim_white_space(name)),
-                             .seed = std::string(core::trim_white_space(seed)),
-                             .world_type = std::string(world_type),
-                             .min_y = min_y,
-                             .height = height,
-                             .copied = false});
+    return build_new_world(server_dir, name, [&](const std::filesystem::path& stage) -> Result<WorldRecord> {
+        if (auto pack = write_world_height_datapack(server_dir, stage, min_y, height); !pack)
+            return fail(std::move(pack.error()));
+        // The seed is stored trimmed, while the type and build range go in exactly as validated.
+        // With copied set to false, the world list will show this range.
+        return WorldRecord{.seed = std::string(core::trim_white_space(seed)),
+                           .world_type = std::string(world_type),
+                           .min_y = min_y,
+                           .height = height,
+                           .copied = false};
+    });
 }
 
 Result<std::string> import_world_files(const std::filesystem::path& server_dir, const std::filesystem::path& source,
@@ -150,27 +181,9 @@
     auto linked = core::is_reparse_point(source);
     if (!linked) return fail(std::move(linked.error()));
     if (*linked) return fail("Choose a real world folder or archive.");
-    auto stage = core::unique_stage_path(server_dir);
-    if (!stage) return fail(std::move(stage.error()));
-    std::error_code error;
-    // Anything that is not a directory, including a path whose status cannot be read, goes to the
-    // archive import, which then has to accept or refuse it.
-    auto staged = std::filesystem::is_directory(source, error) ? copy_world_folder(server_dir, source, stage->path())
-                                                               : import_world_zip(source, stage->path());
-    if (!staged) return fail(std::move(staged.error()));
-    if (auto layout = adopt_paper_data_layout(server_dir, stage->path()); !layout) return fail(std::move(layout.error()));
-    // Read from the staged copy rather than the source, so the version check and the seed describe
-    // the data that will be moved into place.
-    auto metadata = read_world_metadata(stage->path());
-    if (!metadata) return fail(std::move(metadata.error()));
-    if (auto newer = check_not_newer(server_dir, *metadata); !newer) return fail(std::move(newer.error()));
-    // The seed comes from the world's own NBT: held to the rules a typed seed follows.
-    return finish_new_world(server_dir, *stage,
-                            {.id = new_world_id(),
-                             .name = std::string(core::trim_white_space(name)),
-                             .seed = record_seed_from_nbt(metadata->seed.value_or("")),
-                             .world_type = "minecraft:normal",
-                             .copied = true});
+    return build_new_world(server_dir, name, [&](const std::filesystem::path& stage) {
+        return fill_from_source(server_dir, source, stage);
+    });
 }
 
 }  // namespace ruvo::server
